An exception from this library can reach a log with nothing readable in it. A SqlException with an unknown code and an empty or white-space legend has a blank what(). A DalDatabaseException has one whenever its native explanation is empty or only white space, even if the library knows the code. In these cases what() should give the fixed explanation of the code, or name the unknown code by its number. For DalDatabaseException, nativeExplanation() may return that same text. Texts that already say something, legend() and the results of explainErrorCode must stay as they are.

The purpose of what() is to give whoever catches an exception one line worth printing. Both exception classes mostly manage that, but each has an input for which the line is blank. A handler that logs only what() then records that something failed and nothing about what it was, although the exception object still holds an error code that would have helped.

In SqlException the constructor starts _strWhat with explainErrorCode(nErrorCode) and appends the legend if the legend is not empty. For an unknown code the first part is an empty string, so the legend is all that remains. If the legend is empty too, _strWhat stays empty. With code 424242 and legend "", what() is "" today. With the same code and a legend of two spaces, what() is those two spaces, which is no more useful.

DalDatabaseException has the wider gap. Its constructor copies strNativeExplanation into _strNativeExplanation and does nothing else with it, and what() returns a pointer into that member. The code plays no part in the text, so even DDBERR_USER, which does have a fixed explanation, gives a blank what() when the native text is empty. The native text often originates in a client library, and it is probably not safe to assume that such a library always supplies a message. OstrelDB.cpp also raises DDBERR_USER with a text of its own, so the content depends on code outside the library as well.

I treat a text of only white space like an empty one. A lone "\n" passes an empty() test and still prints as a blank line, so checking empty() alone would leave part of the problem in place. A small helper, isBlank, looks for the first character outside the usual white-space set and reports a blank text when there is none. An empty string needs no special case there, because the search finds nothing in it either.

The obvious alternative is to let explainErrorCode return a sentence for unknown codes, since both classes could then use it directly. That would break its contract: it is documented to return an empty string for a code the library does not know, and RenderTest.cpp expects "" for 424242. It would also alter SqlException messages that are fine now, because an unknown code with legend "x" would no longer give just "x". The number of an unknown code therefore belongs in the constructors, and lookUp and explainErrorCode keep their results.

For SqlException the check comes after the explanation and the legend have been joined. At that point a known code has already contributed its explanation, so the text can be blank only if the code is unknown and the legend adds nothing readable. No second lookup is needed, and unknownCodeText can supply the sentence straight away. Code 424242 with legend "" then gives "Unknown SQL error code 424242." The same code with legend "x" still gives "x", and a known code with an empty legend still gives its explanation alone, which is what SqlColumn.cpp gets when it throws SQLERR_NOTABLE.

For DalDatabaseException there are two steps, because a blank native text says nothing about whether the code is known. The constructor first takes explainErrorCode(nErrorCode), which searches this class's own table, and turns to unknownCodeText only if that result is empty. DDBERR_USER with native text "\n" gives what() as "\n" today and gives the fixed explanation of DDBERR_USER afterwards. Code 424242 with an empty native text changes from "" to "Unknown database error code 424242." The words "SQL" and "database" keep the two kinds of code apart in a log.

One side effect has to be accepted openly. The inline what() reads _strNativeExplanation, the same member that nativeExplanation() returns, so a text put there for what() also shows up in nativeExplanation(). Separating the two would need another member and a different what() in the header, which is a larger change to an exported class. A caller that tests nativeExplanation().empty() to learn whether the server said anything would notice the difference; I think that is unlikely, but it should be checked. For SqlException there is no such effect, because _strWhat is separate from _strLegend and legend() keeps returning exactly what was passed.

A native text with any visible character is kept as given, including leading spaces and a trailing newline. I do not trim it, because callers may compare or print that text, and tidying server messages is a different matter from replacing blank ones. The existing throws that carry a readable message therefore keep their what() unchanged.

Some comments need to follow the behaviour. The comment at the top says that DalDatabaseException leaves the fixed explanation to explainErrorCode, and the comment above its constructor says that the explanation is not added; both need the exception for a blank native text. The comment on lookUp should also say that the empty result is relied on, so that nobody later moves the fallback sentence there. Since std::to_string is now called directly, I include <string> instead of depending on the header for it.

Tests should pin both classes with code 424242 and an empty text, expecting the two sentences exactly. They should also check that DDBERR_USER with "" and with "\n" yields DalDatabaseException::explainErrorCode(DDBERR_USER) from what(), and that a native text such as " x\n" comes back untouched. For SqlException, an unknown code with legend "x" must still give "x", and legend() must still be empty after the fallback has been used. The existing check that explainErrorCode(424242) is "" guards the remaining boundary.

@@ -3,9 +3,13 @@
  * Each exception class searches only its own table through lookUp, so a statement code is never
  * explained from the database table, nor the reverse. SqlException builds its what() text once, at
  * construction, from the explanation and the legend. DalDatabaseException reports its native
- * explanation as what() and leaves the fixed explanation to explainErrorCode.
+ * explanation as what() and leaves the fixed explanation to explainErrorCode, unless the native
+ * explanation is blank: then the fixed explanation takes its place. Where neither class has a
+ * readable text to report, because the code is unknown too, the text names the code by its number.
  */
 #include "VeskDal/SqlException.h"
+
+#include <string>
 
 namespace VeskDal {
 
@@ -53,6 +57,8 @@
 
 // Scans the table in order up to the null-explanation entry and returns the first entry whose code
 // matches. An unknown code, or a table holding only the closing entry, gives an empty string.
+// explainErrorCode promises that empty string to its callers, so the sentence for an unknown code
+// is made by unknownCodeText and not here.
 std::string lookUp(const Explanation* pexplanation, int nErrorCode)
 {
     for (; pexplanation->pszExplanation; ++pexplanation) {
@@ -61,6 +67,21 @@
         }
     }
     return std::string();
+}
+
+// Tells whether a text would show its reader nothing: it is empty or holds only white space. A
+// message of a client library can be a lone line end, which empty() alone would let through.
+bool isBlank(const std::string& strText)
+{
+    return strText.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text of last resort, for an exception whose code has no explanation and which brings no
+// readable text of its own. pszKind tells the codes of the two exception classes apart. Example:
+// kind "SQL" and code 99 give "Unknown SQL error code 99."
+std::string unknownCodeText(const char* pszKind, int nErrorCode)
+{
+    return std::string("Unknown ") + pszKind + " error code " + std::to_string(nErrorCode) + ".";
 }
 
 } // namespace
@@ -75,6 +96,11 @@
     if (!_strLegend.empty()) {
         _strWhat += (_strWhat.empty() ? "" : " ") + _strLegend;
     }
+    // A known code has put its explanation into the text, so a blank text here means an unknown
+    // code with a blank legend. _strLegend itself stays as given.
+    if (isBlank(_strWhat)) {
+        _strWhat = unknownCodeText("SQL", nErrorCode);
+    }
 }
 
 std::string SqlException::explainErrorCode(int nErrorCode)
@@ -82,13 +108,21 @@
     return lookUp(g_sqlExplanationS, nErrorCode);
 }
 
-// The native text is kept as given and serves as what(); the fixed explanation of the code is not
-// added to it.
+// A native text with anything readable in it is kept as given and serves as what(); the fixed
+// explanation of the code is not added to it. A blank native text is replaced by the fixed
+// explanation or, for an unknown code, by a sentence with its number. what() returns a pointer into
+// _strNativeExplanation, so nativeExplanation() then gives the replacement as well.
 DalDatabaseException::DalDatabaseException(const std::string& strFile, int nLine, int nErrorCode, int nSeverity,
                                            const std::string& strNativeExplanation)
     : _strFile(strFile), _nLine(nLine), _nErrorCode(nErrorCode), _nSeverity(nSeverity),
       _strNativeExplanation(strNativeExplanation)
 {
+    if (isBlank(_strNativeExplanation)) {
+        _strNativeExplanation = explainErrorCode(nErrorCode);
+        if (_strNativeExplanation.empty()) {
+            _strNativeExplanation = unknownCodeText("database", nErrorCode);
+        }
+    }
 }
 
 std::string DalDatabaseException::explainErrorCode(int nErrorCode)
